When a saved or changed parameter is announced while a ground-station channel has no transmit room, the announcement is lost on that channel and its operator keeps seeing the old value. Such an announcement should instead wait and go out to the channels that missed it once they have room. If the parameter changes again in the meantime, a channel should get just the newest value, and no older one after it. A small fixed number of waiting parameters is enough, and initialising the link starts with none waiting. Other broadcast messages keep their present behaviour.

send_parameter_value packs a PARAM_VALUE message and hands it to send_to_active_channels. That function visits each channel, leaves out private and inactive ones, and calls check_payload_size. If the payload does not fit, the loop simply continues, and the comment there says so: the channel is passed over, not retried, and the message is lost on that channel alone.

For a periodic value that is a reasonable policy, because the next sample replaces the lost one. send_named_float is such a case: mode_flowhold sends its height through it, and it probably does so again shortly afterwards. A parameter announcement is different. It is made when a value is saved or changed, so there may be no second announcement for a long time, and a ground station that misses it goes on displaying a value the vehicle no longer uses.

The loss is also silent. send_to_active_channels returns void, so send_parameter_value cannot tell which channels were skipped. The first thing I need is therefore a mask of the channels that had no room. I cannot change the signature, since it is declared in the header for other files, so I move the loop into a file-local function, send_where_room, which returns that mask. send_to_active_channels calls it and ignores the result, so its other callers get the same checks in the same order as today.

One alternative is to retry inside send_to_active_channels for any message. I reject it because stale telemetry would then be delivered late, and a burst of floats could fill whatever storage I provide. Another is to loop in send_parameter_value until room appears, but a save must not stall on a slow serial port, and a port lent to another user reports a txspace of 0 for as long as it is locked. Keeping the announcement and sending it from update_send avoids both problems.

The storage is a fixed array of eight entries, each holding the unpacked mavlink_param_value_t and one bit per channel still owed the message. A bit mask is already how the status texts record their remaining recipients, so the idea is familiar in this code. An entry whose mask is zero is free. If all eight are occupied by other parameters, a ninth missed announcement is dropped, which is exactly what happens to it today.

The important rule is that an older value must not follow a newer one. Suppose SPEED_MAX is announced as 7 while channel 1 is full, and then as 9 when channel 1 has room. If I only added entries, channel 1 would receive 9 directly and then the waiting 7. So keep_for_missed_channels looks for a waiting entry with the same param_id and overwrites both its packet and its mask. The fresh announcement has just been tried on every eligible channel, so its mask is the whole truth and the old one can go.

Take two active channels, where channel 1 has a txspace of 0, and announce SPEED_MAX as 7. Under the present lines channel 0 gets 7, channel 1 gets nothing, and nothing records the fact. Under the new lines channel 0 gets 7 and send_where_room returns 0b10, which is stored with the packet. The next update_send that finds room on channel 1 sends 7 there and clears the mask.

Now let channel 1 stay full while the parameter is announced again as 9. The entry is found by name, its packet becomes the one with 9, and its mask is again 0b10. Channel 1 later receives a single PARAM_VALUE with 9. If channel 1 has room by the time 9 is announced, the returned mask is 0, the entry becomes free, and the 7 is never sent to that channel.

In update_send the waiting announcements go before the loop over the channels' own update_send. The streams sent in that loop probably use most of the free room in a pass, so an announcement placed after them could keep finding too little. The cost is limited, because there are at most eight entries and a pass normally finds none. The early return for zero channels stays ahead of it, so there is always something to index.

For the repeated attempt I do not use check_payload_size, because it counts an out-of-space event every time it fails. One missed announcement would then raise that counter on each pass until room appeared. I compare txspace with packet_overhead plus the message length instead, and hold comm_chan_lock from this test to the send so that another writer cannot take the room in between. The first attempt still goes through check_payload_size and is counted once, as before.

Threads matter here. Parameters are probably announced from the storage thread as well as the main loop, so the array needs a semaphore. It also has to cover the first attempt and not just the bookkeeping: otherwise the main loop could send a waiting 7 after another thread had sent 9 but before the entry was overwritten. The order is announcement semaphore first, then channel lock, in both paths. In send_parameter_value, count_parameters and the packing stay outside the semaphore. It still has to be checked that no writer announces a parameter while holding a channel lock.

A channel can change state while something waits for it. If it has become private or inactive by the next pass, I clear its bit rather than send, because the normal broadcast would leave it out as well. The stored packet is sent as it was built, so its param_count is the count at the time of the announcement. The name and value are what identify the change, since param_index is already UINT16_MAX.

Because no header changes, the array lives at file level and not in the front object. That suits a single front, but a process that builds several, as test programs probably do, could pass a waiting entry from one to the next. Clearing the array in init deals with that. I prefer init to the constructor because a front may be a static object, constructed before this file's semaphore is.

A test should fill one of two active channels, announce a value, check that only the other receives it, then free the room and expect exactly one PARAM_VALUE after update_send and none on a further pass. Further cases should pin down that two announcements during the shortage yield only the second value, that a newer value sent directly cancels the waiting one, and that the out-of-space count rises once per announcement and not per pass. A last case should confirm that a named float without room is still not sent later.

@@ -3,8 +3,9 @@
  * finder for a port per instance and creates a channel for it; update_receive and update_send then
  * visit the channels in turn. Status texts take a path of their own: send_textv formats and cuts
  * them into a shared queue under its semaphore, and service_statustext lets each channel send the
- * entries that carry its bit. The channel count sets the loops' bounds, and a channel is counted
- * only after its init has succeeded.
+ * entries that carry its bit. A parameter announcement that finds no room on a channel is kept, and
+ * update_send sends it there later. The channel count sets the loops' bounds, and a channel is
+ * counted only after its init has succeeded.
  */
 #include "gcs/gcs.h"
 
@@ -34,6 +35,106 @@
     gcs().send_text(MAV_SEVERITY(severity), "%s", text);
 }
 
+// A parameter announcement that some channels had no room for.
+struct WaitingAnnouncement {
+    mavlink_param_value_t packet;
+    uint8_t channels;  // bit i: channel i has still to get it; 0: the entry is free
+};
+
+constexpr uint8_t MAX_WAITING_ANNOUNCEMENTS = 8;
+WaitingAnnouncement waiting_announcements[MAX_WAITING_ANNOUNCEMENTS];
+// Taken before a channel lock, and held over the first attempt as well, so that a waiting older
+// value cannot go out after a newer one.
+HAL_Semaphore announcement_semaphore;
+
+// Sends a packed payload to the active channels that are not private. Returns a bit for each of
+// them that had no room.
+uint8_t send_where_room(GCS &front, uint32_t msgid, const uint8_t *pkt)
+{
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgid);
+    if (entry == nullptr) {
+        return 0;
+    }
+    uint8_t missed = 0;
+    for (uint8_t i = 0; i < front.num_gcs(); i++) {
+        GCS_MAVLINK &c = *front.chan(i);
+        if (c.is_private() || !c.is_active()) {
+            continue;
+        }
+        if (!c.check_payload_size(entry->max_length)) {
+            missed |= uint8_t(1U << i);
+            continue;
+        }
+        _mav_finalize_message_chan_send(c.get_chan(), msgid, pkt, entry->min_length, entry->max_length,
+                                        entry->crc_extra);
+    }
+    return missed;
+}
+
+// Called with the semaphore held. An entry waiting for the same parameter is overwritten, also by
+// an empty mask, which frees it. With all entries in use by other parameters the packet is dropped.
+void keep_for_missed_channels(const mavlink_param_value_t &packet, uint8_t missed)
+{
+    WaitingAnnouncement *slot = nullptr;
+    for (WaitingAnnouncement &w : waiting_announcements) {
+        if (w.channels == 0) {
+            if (slot == nullptr) {
+                slot = &w;
+            }
+        } else if (strncmp(w.packet.param_id, packet.param_id, sizeof(packet.param_id)) == 0) {
+            slot = &w;
+            break;
+        }
+    }
+    if (slot != nullptr) {
+        slot->packet = packet;
+        slot->channels = missed;
+    }
+}
+
+// True when the channel needs the announcement no longer: it was sent, or the channel has become
+// private or inactive. A lack of room is not counted again as an out-of-space event.
+bool finish_announcement(GCS_MAVLINK &c, const uint8_t *payload)
+{
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(MAVLINK_MSG_ID_PARAM_VALUE);
+    if (entry == nullptr || c.is_private() || !c.is_active()) {
+        return true;
+    }
+    WITH_SEMAPHORE(comm_chan_lock(c.get_chan()));
+    if (c.txspace() < c.packet_overhead() + MAVLINK_MSG_ID_PARAM_VALUE_LEN) {
+        return false;
+    }
+    _mav_finalize_message_chan_send(c.get_chan(), MAVLINK_MSG_ID_PARAM_VALUE, payload, entry->min_length,
+                                    entry->max_length, entry->crc_extra);
+    return true;
+}
+
+void service_waiting_announcements(GCS &front)
+{
+    WITH_SEMAPHORE(announcement_semaphore);
+    for (WaitingAnnouncement &w : waiting_announcements) {
+        if (w.channels == 0) {
+            continue;
+        }
+        uint8_t payload[MAVLINK_MSG_ID_PARAM_VALUE_LEN];
+        mavlink_pack_struct(mavlink_msg_param_value_entry(), &w.packet, payload);
+        for (uint8_t i = 0; i < front.num_gcs(); i++) {
+            const uint8_t bit = uint8_t(1U << i);
+            if ((w.channels & bit) != 0 && finish_announcement(*front.chan(i), payload)) {
+                w.channels &= uint8_t(~bit);
+            }
+        }
+    }
+}
+
+void forget_waiting_announcements()
+{
+    WITH_SEMAPHORE(announcement_semaphore);
+    for (WaitingAnnouncement &w : waiting_announcements) {
+        w.channels = 0;
+    }
+}
+
 }  // namespace
 
 // Dereferences the singleton without a test, so a front must have been constructed before the
@@ -56,6 +157,8 @@
 
 void GCS::init()
 {
+    // The waiting announcements are kept per file, not per front, so none may be left from before.
+    forget_waiting_announcements();
     mavlink_system.sysid = sysid_this_mav();
     NV_RTC::set_signing_timestamp_updater(&GCS_MAVLINK::update_signing_timestamp);
 }
@@ -135,6 +238,8 @@
     if (_num_gcs == 0) {
         return;
     }
+    // Ahead of the channels' own messages, which could otherwise use up the room in every pass.
+    service_waiting_announcements(*this);
     if (first_to_send >= _num_gcs) {
         first_to_send = 0;
     }
@@ -163,20 +268,9 @@
 // codec does not know sends nothing.
 void GCS::send_to_active_channels(uint32_t msgid, const uint8_t *pkt)
 {
-    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(msgid);
-    if (entry == nullptr) {
-        return;
-    }
-    for (uint8_t i = 0; i < _num_gcs; i++) {
-        GCS_MAVLINK &c = *chan(i);
-        // A channel without room is passed over, not retried, so the message is lost on that
-        // channel alone.
-        if (c.is_private() || !c.is_active() || !c.check_payload_size(entry->max_length)) {
-            continue;
-        }
-        _mav_finalize_message_chan_send(c.get_chan(), msgid, pkt, entry->min_length, entry->max_length,
-                                        entry->crc_extra);
-    }
+    // A channel without room is passed over, not retried, so the message is lost on that channel
+    // alone.
+    send_where_room(*this, msgid, pkt);
 }
 
 void GCS::send_named_float(const char *name, float value)
@@ -202,7 +296,13 @@
     packet.param_type = GCS_MAVLINK::mav_param_type(param_type);
     uint8_t payload[MAVLINK_MSG_ID_PARAM_VALUE_LEN];
     mavlink_pack_struct(mavlink_msg_param_value_entry(), &packet, payload);
-    send_to_active_channels(MAVLINK_MSG_ID_PARAM_VALUE, payload);
+    {
+        // Unlike a stream's message this one may not be repeated for a long time, so the channels
+        // without room get it from a later send pass.
+        WITH_SEMAPHORE(announcement_semaphore);
+        const uint8_t missed = send_where_room(*this, MAVLINK_MSG_ID_PARAM_VALUE, payload);
+        keep_for_missed_channels(packet, missed);
+    }
     NV_Logger *logger = NV::logger();
     if (logger != nullptr) {
         logger->Write_Parameter(param_name, param_value);
